DecomposeFrameMatrix gives wrong parts for frames that are mirrored or flattened as well as rotated. Such a frame can come back with an axis scaled to 0 or with its rotation lost, so the mesh is squashed or turned wrongly when the matrix is rebuilt from those parts. A matrix made from a rotation and per-axis scales, negative and zero scales included, should split into parts that rebuild it. When the angles are read as a plain XYZ rotation, the reported order should say XYZ too. Sheared matrices, and mirrored or flattened ones that already split correctly, should keep their current angles and scale.

DecomposeFrameMatrix normalises the three rows of the matrix into `unit`, then tries six rotation orders. For each order it reads the angles, builds the rotation they make and accepts it when CompareRotationWithEpsilon finds every element within 1e-5. It then multiplies `work` by the inverse of the accepted rotation and takes the diagonal of the product as the scale. This is sound as long as the normalised rows really are a rotation.

Two kinds of ordinary frame break that condition. If one or three scales are negative, the normalised rows form a left-handed set, and no rotation in any order can equal it. If a scale is 0, the row has no length and stays zero, and again no rotation has a zero row. In both cases all six tries fail and the code falls back to GetMatrixRotationXYZ on rows that are not a rotation.

The fallback never checks its own answer. It takes whatever angles come out, and the scale step then reads only the diagonal of the product. If the angles are wrong, the product has large elements off the diagonal, and those are silently dropped.

A mirrored example shows how bad this gets. Take scale (1, -1, 1) and a rotation of 45 degrees about X. The rows are (1, 0, 0), (0, -0.707, -0.707) and (0, -0.707, 0.707). An XYZ reading most likely takes the X angle from the third elements of rows two and three, which gives -45 degrees. Against that rotation the product has 1 in the first diagonal place and about 0 in the other two, while its two elements of -1 sit off the diagonal. The reported scale is therefore about (1, 0, 0), and the frame collapses onto a line.

A flattened example loses its rotation instead. With scale (1, 0, 1) and the same 45 degrees, the rows are (1, 0, 0), (0, 0, 0) and (0, -0.707, 0.707). The same reading probably gives three zero angles, because the element that carried the sine is gone. The scale then comes out as about (1, 0, 0.707), and nothing records that the frame was turned.

There is a smaller fault in the same branch. It writes XYZ angles into `rotation` but leaves `order` as it came in. If the frame arrived with another order, the caller gets XYZ angles labelled with that order. Model preparation passes the frame's rotation order to CreateTransformMatrix when it rebuilds the local matrix, so the label matters. Setting `order` to `kRotationXYZ` there makes the two agree.

The cure for the main problem is to give the reading a proper rotation to work on. For a mirrored set, turning one row round makes it right-handed, and the sign comes back by itself in the scale, because the scale is still measured from the untouched `work`. Any of the three rows would do. I pick the one with the smallest diagonal element, since turning it leaves the largest trace and so the smallest rotation angle. In the first example that is row two, with -0.707, and the result is +45 degrees with scale (1, -1, 1).

For a flattened set with one row missing, the other two determine it: it is their cross product, taken in cyclic order so that the set is right-handed. In the second example the third row crossed with the first gives (0, 0.707, 0.707), which is the row the rotation had. The X angle is then 45 degrees, and the scale is (1, 0, 1) because the zero row of `work` still multiplies to zero.

With two rows missing, only one direction is known, and the rotation about it cannot be recovered. It does not need to be, since both lost axes have scale 0. I cross the remaining row with the coordinate axis it is least aligned with, which keeps the cross product well away from zero, and then complete the third row as before. When all three rows are zero there is nothing to build on, so the plain reading stays.

I considered repairing the rows first and always reading from the repaired set. That is shorter, but it would change frames that come out right today. For example, scale (-1, 1, 1) without rotation probably reads now as half a turn about Z with scale (1, -1, 1), which rebuilds the same matrix. Someone may depend on those numbers, and there is no gain in replacing them. So I keep the plain XYZ reading when each normalised row is perpendicular to the other two rows of the rotation it gives, because then the diagonal holds the whole product.

Sheared matrices are the other group to leave alone. No rotation and scale can make them, so every answer is an approximation. A right-handed sheared matrix has nothing to repair. A mirrored one gets a row turned, but the repaired set still has to pass the same six-order comparison before it is used, and a real shear fails it. Both then end with the plain XYZ angles and the scale read against them, as now. The same check also rejects a flattened set whose two surviving rows are not perpendicular.

The six-order search is now needed twice, once for the rows as they are and once for the repaired ones, so it becomes a helper of its own. It writes its outputs only on success, which lets the caller fall through to the plain reading without saving anything. The order of the tries and the 1e-5 tolerance stay the same, so a matrix that matches at the first search gets the same angles and order as before. The perpendicularity check uses the same tolerance, because it asks the same question of unit vectors.

The condition for writing `scale` needs no change. A negative scale is below 0.99999 and so counts as different from 1, and so does 0. The identity shortcut is also untouched, so a matrix whose normalised rows are exactly the identity keeps the angles that were read.

Tests should mostly compare matrices rather than angles, since a mirrored rotation has more than one valid split. Each case builds a matrix with CreateTransformMatrix, decomposes it, rebuilds it from the parts and compares the elements. The cases worth pinning are one negative scale, three negative scales, one zero scale and two zero scales, each with a rotation about more than one axis. A sheared matrix decomposed with a different starting order should report `kRotationXYZ`. The two 45-degree examples can also assert their scales directly, (1, -1, 1) and (1, 0, 1), within a small tolerance.

@@ -25,6 +25,14 @@
     Vec3 out;
     Vec3Normalize(&out, &v);
     return out;
+}
+
+// The first three elements of a row: an axis of the frame the matrix describes.
+Vec3 Axis(const Matrix4x4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+void SetAxis(Matrix4x4* m, int r, const Vec3& axis) {
+    m->m[r][0] = axis.x;
+    m->m[r][1] = axis.y;
+    m->m[r][2] = axis.z;
 }
 
 // An edge held by more faces than this joins none of them: no real surface
@@ -331,6 +339,77 @@
     return 1;
 }
 
+namespace {
+
+// How far an element of a rotation made from angles may lie from the one read.
+constexpr float kRotationTolerance = 1e-5f;
+
+// The angles of the first order whose rotation is `unit`, that order and the
+// rotation itself. False, with nothing written, when no order gives it: the
+// axes are mirrored, collapsed or sheared.
+bool FindRotation(const Matrix4x4& unit, Vec3* rotation, int* order, Matrix4x4* rebuilt) {
+    static const int kTried[6] = {kRotationXYZ, kRotationXZY, kRotationYXZ, kRotationYZX, kRotationZXY, kRotationZYX};
+    for (int tried : kTried) {
+        Vec3 angles;
+        GetMatrixRotationByOrder(&unit, tried, &angles.x, &angles.y, &angles.z);
+        Matrix4x4 candidate;
+        MakeRotationMatrixByOrder(&candidate, tried, angles.x, angles.y, angles.z);
+        if (!CompareRotationWithEpsilon(&unit, &candidate, kRotationTolerance)) continue;
+        *rotation = angles;
+        *order = tried;
+        *rebuilt = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Whether each axis of `unit` lies along the same axis of `rotation`, either
+// way round, or is collapsed: then a scale per axis makes up the difference.
+bool AxesFollowRotation(const Matrix4x4& unit, const Matrix4x4& rotation) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c && std::fabs(Dot(Axis(unit, r), Axis(rotation, c))) > kRotationTolerance) return false;
+    return true;
+}
+
+// Makes the axes right-handed again: collapsed ones get directions square to
+// the rest, and of a mirrored set one axis is turned round. False when there
+// is nothing to restore, or no axis left to start from.
+bool RestoreAxes(Matrix4x4* unit) {
+    int missing = 0, lost = -1, left = -1;
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 axis = Axis(*unit, r);
+        if (Dot(axis, axis) > 0.0f)
+            left = r;
+        else
+            lost = r, ++missing;
+    }
+    if (missing == 3) return false;
+    if (missing == 2) {
+        // Any direction square to the one axis left will do; crossing it with
+        // the coordinate axis it leans on least keeps the product long.
+        const Vec3 axis = Axis(*unit, left);
+        const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+        const Vec3 aside = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+        SetAxis(unit, (left + 1) % 3, Unit(Cross(aside, axis)));
+        lost = (left + 2) % 3;
+    }
+    if (missing > 0) {
+        SetAxis(unit, lost, Unit(Cross(Axis(*unit, (lost + 1) % 3), Axis(*unit, (lost + 2) % 3))));
+        return true;
+    }
+    if (Dot(Cross(Axis(*unit, 0), Axis(*unit, 1)), Axis(*unit, 2)) >= 0.0f) return false;
+    // Turning the axis with the smallest diagonal element leaves the smallest rotation.
+    int turned = 0;
+    for (int r = 1; r < 3; ++r)
+        if (unit->m[r][r] < unit->m[turned][turned]) turned = r;
+    const Vec3 axis = Axis(*unit, turned);
+    SetAxis(unit, turned, {-axis.x, -axis.y, -axis.z});
+    return true;
+}
+
+}  // namespace
+
 void DecomposeFrameMatrix(const Matrix4x4* matrix, Vec3* translation, Vec3* scale, Vec3* rotation, int* order) {
     Matrix4x4 work = *matrix;
     if (work.m[3][0] != 0.0f || work.m[3][1] != 0.0f || work.m[3][2] != 0.0f) {
@@ -340,7 +419,8 @@
     Matrix4x4 unit = work;
     for (int r = 0; r < 3; ++r) {
         const float length = std::sqrt(work.m[r][0] * work.m[r][0] + work.m[r][1] * work.m[r][1] + work.m[r][2] * work.m[r][2]);
-        // A collapsed axis is scale 0: its row stays zero instead of dividing by it.
+        // A collapsed axis is scale 0: its row stays zero instead of dividing by it
+        // (RestoreAxes finds it a direction when the rotation needs one).
         if (length == 0.0f) continue;
         for (int c = 0; c < 3; ++c) unit.m[r][c] = work.m[r][c] / length;
     }
@@ -351,24 +431,19 @@
     Matrix4x4 rebuilt;
     MakeIdentityMatrix(&rebuilt);
     if (!identity) {
-        static const int kTried[6] = {kRotationXYZ, kRotationXZY, kRotationYXZ, kRotationYZX, kRotationZXY, kRotationZYX};
-        bool found = false;
-        for (int order_ : kTried) {
-            Vec3 angles;
-            GetMatrixRotationByOrder(&unit, order_, &angles.x, &angles.y, &angles.z);
-            Matrix4x4 candidate;
-            MakeRotationMatrixByOrder(&candidate, order_, angles.x, angles.y, angles.z);
-            if (CompareRotationWithEpsilon(&unit, &candidate, 1e-5f)) {
-                *rotation = angles;
-                *order = order_;
-                rebuilt = candidate;
-                found = true;
-                break;
+        if (!FindRotation(unit, rotation, order, &rebuilt)) {
+            // The axes are no rotation as they stand. The plain XYZ reading is kept where
+            // scales make up the rest; otherwise the restored axes are read, and a sheared
+            // matrix, which no rotation and scale can make, falls back to the plain reading.
+            Vec3 plain;
+            GetMatrixRotationXYZ(&unit, &plain.x, &plain.y, &plain.z);
+            MakeXYZRotationMatrix(&rebuilt, plain.x, plain.y, plain.z);
+            Matrix4x4 restored = unit;
+            if (AxesFollowRotation(unit, rebuilt) || !RestoreAxes(&restored) ||
+                !FindRotation(restored, rotation, order, &rebuilt)) {
+                *rotation = plain;
+                *order = kRotationXYZ;
             }
-        }
-        if (!found) {
-            GetMatrixRotationXYZ(&unit, &rotation->x, &rotation->y, &rotation->z);
-            MakeXYZRotationMatrix(&rebuilt, rotation->x, rotation->y, rotation->z);
         }
         Matrix4x4 inverse, scaled;
         if (InvertMatrix4x4(&inverse, &rebuilt) == 0) {
@@ -376,6 +451,7 @@
             work = scaled;
         }
     }
+    // Measured along the rotation's axes: negative on an axis turned round, 0 on a collapsed one.
     const Vec3 read = {work.m[0][0], work.m[1][1], work.m[2][2]};
     auto off = [](float s) { return s < 0.99999f || s > 1.00001f; };
     if (off(read.x) || off(read.y) || off(read.z)) *scale = read;
